Close the gaps in the rectangle record tests around damaged and extreme input. The test of older layouts tries only a record one byte short. The damaged records never put 101 in the columns or 1 in the rows, never use start corner 4, and never give an oversized radius to a rectangle taller than wide. The overflowing rectangle names 100 by 100 cells but is stored with 3 by 3. The overwritten records check only one limit of each cell count. A reader that mishandles these inputs could go unnoticed, so the tests should cover them without changing the engine.

These tests guard the reader against records that are cut, damaged or absurd, but several checks look at one side of a limit only. A rule in the reader could be half wrong and still pass. What is missing is coverage, and I have no sign that `ZvDbRect` itself misbehaves. The new expectations therefore have to follow from rules that the header or the existing checks already state.

The older layouts are the first gap. For the version under test, the present line loads `bytes.begin()` to `bytes.end() - 1` and expects a refusal, so only the last field is ever cut. A 121-byte record, for instance, is tried at 120 bytes and at no shorter length. Some fields that depend on the version, such as the elevation that the neighbouring check reads as 4.5 below version 54, are never where the data ends. I let the length run from 0 up to one less than the size, so the old case stays as the final step. Streaming `length` into the failure message shows where a wrongly accepted cut lies.

In the table of damaged records, the existing row with counts 1 and 101 puts the low value in the columns and the high one in the rows. A reader that compared the columns with a wrong upper limit near 100 would pass, because the only columns value above the range is 65535. The swapped row, 101 columns and 1 row, must give the same loaded rectangle as the row it mirrors. Similarly, 255 is the only start corner in the table beyond 3. The value 4 is the first one out of range, so it catches a comparison that is off by one. It should end as 0 just as 255 does, since `SetStartCorner` also refuses everything above 3.

The radius needs a second shape. In the present case the rectangle is 2 x 1, the stored radius is 10 and the expected radius is 0.5, which is half the height. A reader that looked at the height alone would pass. With a width of 3 and a height of 8, that same mistake would give 4, while the documented rule of half the shorter side gives 1.5. I leave the corners uncut and the grid off in this case so that only the radius differs between the stored and the loaded fields.

The test of non-finite values has a plain slip. Its fourth case has sides of 1e308 and names 100 by 100 cells, but the call to `RectRecord` passes the literals 3 and 3. The entity under test therefore has 3 by 3 cells, and the largest grid never meets the overflowing sides. I pass `f.columns` and `f.rows` instead, and the other cases keep their counts because they name 3 and 3 themselves. Two comparisons after the load make sure that a case cannot lose its counts again unnoticed.

In the same place I ask `MakeGridLines` for at most one node more each way than there are cells, which is 101 * 101, or 10201, for the large case. I use an upper limit rather than an exact number, because the header does not say what a grid with a zero or negative side gives. The comment above the cases says that the test asks only that each call returns, so it has to mention the counts and the nodes as well.

The last gap is in the overwritten records, where the columns are checked only against `kRectGridMin` and the rows only against `kRectGridMax`. Suppose the reader kept 255 columns beside 5 rows. The columns would pass the lower limit, the rows would pass the upper one, and 256 * 6 = 1536 nodes would stay below 10201. With both limits asked of both counts, 255 fails against 100 at once.

I considered more byte patterns for the overwriting, but missing limits would have let those through as well, so the limits come first. I also leave out a record with one bad count beside a good one, because no existing check settles whether the good count is kept. The extra loads are small records in memory, so the added running time should be slight.

@@ -173,8 +173,13 @@
         }
         EXPECT_EQ(RectFieldsOf(*r), expected);
         EXPECT_EQ(r->Elevation(), version < 54 ? 4.5 : 9.0);
-        // Every byte belongs to the record: one fewer is a short read.
-        EXPECT_FALSE(EntLoad(*Target(), EntBytes(bytes.begin(), bytes.end() - 1), version));
+        // Every byte belongs to the record, so a cut at any length is a short read, also among the
+        // fields that only some versions hold.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(EntLoad(*Target(),
+                                 EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+                                 version))
+                << length;
     }
 }
 
@@ -205,13 +210,23 @@
     // The stored radius of 10 is limited to half the shorter side of the 2 x 1 rectangle, which is
     // 0.5.
     limited.r = 0.5;
-    // Counts of 0, 1, 101 and 65535 lie outside 2 to 100, and each of them loads as 3.
+    // Here the width is the shorter side, so the same radius is limited to half of 3. Half the
+    // height would be 4.
+    const RectFields tall{0, 0, 3, 8, 0, 10, false, false, 3, 3, true, 0};
+    RectFields limitedTall = tall;
+    limitedTall.r = 1.5;
+    // Counts of 0, 1, 101 and 65535 lie outside 2 to 100, and each of them loads as 3. The two next
+    // to the limits, 1 and 101, are tried both as columns and as rows. Start corner 4 is the first
+    // one past the last corner and loads as 0, as 255 does.
     const Case cases[] = {
         {"start corner 255", anyStart, 4, 5, 255, ownCells},
+        {"start corner 4", anyStart, 4, 5, 4, ownCells},
         {"no cells", gridded, 0, 0, 1, gridded},
         {"65535 cells", gridded, 65535, 65535, 1, gridded},
         {"one and 101 cells", gridded, 1, 101, 1, gridded},
+        {"101 and one cells", gridded, 101, 1, 1, gridded},
         {"oversized radius", plain, 3, 3, 0, limited},
+        {"oversized radius, taller than wide", tall, 3, 3, 0, limitedTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,8 +251,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Infinite sides, an infinite angle, NaN in several fields, sides of 1e308 whose sum overflows
-    // to infinity, and a zero with a negative side. The loads must succeed; after that the test
-    // asks only that each call returns.
+    // to infinity, and a zero with a negative side. The loads must succeed and keep the cell
+    // counts, and the grid must not have more nodes than its cells need; after that the test asks
+    // only that each call returns.
     const RectFields cases[] = {
         {0, 0, inf, inf, 0, inf, false, true, 3, 3, true, 0},
         {0, 0, 4, 2, inf, 1, false, true, 3, 3, false, 1},
@@ -247,7 +263,14 @@
     };
     for (const RectFields& f : cases) {
         ZvDbRect* r = Target();
-        ASSERT_TRUE(EntLoad(*r, RectRecord(kZvdVersion, f, 3, 3, static_cast<uint8_t>(f.start)), kZvdVersion));
+        // The counts come from the case, so the overflowing sides meet the largest grid.
+        const EntBytes bytes = RectRecord(kZvdVersion, f, static_cast<uint16_t>(f.columns),
+                                          static_cast<uint16_t>(f.rows), static_cast<uint8_t>(f.start));
+        ASSERT_TRUE(EntLoad(*r, bytes, kZvdVersion));
+        EXPECT_EQ(r->GridColumns(), f.columns);
+        EXPECT_EQ(r->GridRows(), f.rows);
+        CGePointGrid nodes;
+        EXPECT_LE(r->MakeGridLines(nodes), (f.columns + 1) * (f.rows + 1));
         // A usual step, a negative one and zero, each regenerated once into a buffer and once into
         // a list of items.
         for (const double step : {0.01, -1.0, 0.0}) {
@@ -313,7 +336,11 @@
         if (!EntLoad(*read, lying, kZvdVersion))
             continue;
         EXPECT_LE(read->StartCorner(), 3) << at;
+        // Both limits are asked of both counts. The limit on the nodes below is no substitute: 255
+        // columns with 5 rows would make 256 * 6 nodes and stay within it.
         EXPECT_GE(read->GridColumns(), kRectGridMin) << at;
+        EXPECT_LE(read->GridColumns(), kRectGridMax) << at;
+        EXPECT_GE(read->GridRows(), kRectGridMin) << at;
         EXPECT_LE(read->GridRows(), kRectGridMax) << at;
         CGePointGrid nodes;
         EXPECT_LE(read->MakeGridLines(nodes), (kRectGridMax + 1) * (kRectGridMax + 1)) << at;
